The Zealot's charge is tested in one direction only: the player always stands further along plus z, and the test for a player who is not lined up uses that same arrangement. A charge that lost its sign, or confused x with z, would still pass. Please cover plus z, minus z, plus x and minus x, both for the charge itself and for a Zealot that sees the player but is not lined up. Keep today's checks at their present strictness, and make a failure say which direction it came from.

The charge test puts the Zealot in cell (10, 5) and the player 100 units further on z, then checks the heading, the velocity and the distance covered. All of these checks name a fixed axis: `heading.x` is zero, `heading.z` is positive, `velocity.z` is near 18, and `position.z` grows by more than 100. Nothing in that test makes the Zealot charge toward minus z or along x.

That is a real gap for this enemy, because its charge is a single push along one grid axis chosen from where the player stood. Choosing the axis and choosing the sign are the two decisions that can go wrong. With one arrangement, code that always pushed toward plus z would satisfy every directional check in the test.

The neighbouring test, `NeverAttacksWhileNotLinedUp`, has the same limit. The player is 30 off on x and 100 away on z, so only the x offset decides that the two are not lined up. If the z offset were compared wrongly, this test would not notice. The two tests belong together, because they cover the two sides of the same lining-up rule.

I want the checks to be written once and evaluated relative to a direction. A small `GridWay` struct holds a unit step on x or z. `along` gives the part of a vector in that direction, and `across` gives the part on the other grid axis. The existing numbers then carry over unchanged: `along` of the velocity is near 18, `along` of the heading is positive, and `across` of the heading is zero.

The alternative is to copy the charge test three times with the axes and signs rewritten by hand. That would repeat the whole sequence of pass counts, and a slip in one sign would be hard to spot. GoogleTest's parameterised tests would also work, but a table with a loop and `SCOPED_TRACE` is enough here and keeps both test names as they are.

The start cell matters, so each direction carries its own. From cell (10, 5) the Zealot's z is 165, and the arena's upper limit of 584 leaves 419 units ahead. For the minus directions I start from cell 14 on the charge axis, whose centre is 435, and the lower limit of 16 again leaves 419 units. The requirement of more than 100 units covered therefore has the same room in each direction.

Take minus x as an example. The present lines have no such run at all. With the new lines the Zealot starts at (435, 315) on x and z, and the player stands at (335, 315). A correct charge has `velocity.x` near -18, which `along` turns into 18, so the check passes. If the sign were lost, `velocity.x` would be near 18, `along` would give -18, and the check against 18 with a tolerance of 0.5 would fail.

For plus z the new lines reproduce today's values. The step is (0, 1), so `along` returns the z component and `across` returns the x component. The player starts at (315, 265) as before, and moving it 100 aside from the Zealot still adds 100 on x. The comparison of the sideways position keeps its tolerance of 1 and is still made against the centre of the start cell, not against wherever the Zealot is when the charge begins.

The player who is not lined up follows the same pattern, with 100 ahead and 30 aside. For plus z that is exactly the present position. For minus x the player stands at (335, 285), so the offset on z is now the one that keeps the Zealot from attacking. The offset of 30 is well above the lining-up tolerance of 15 in each case. In the minus directions the sideways step also changes sign, so offsets to both sides get exercised.

The sequence of the charge moves into a void function, `expectCharge`, which the test calls once per direction. This has a useful effect on the fatal assertions. An `ASSERT_GT` or `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining directions still run, and the trace names the direction that failed. In the other test the checks are all non-fatal, so a plain loop body is enough.

Each direction gets a fresh `ZealotLevel`, so no position, timer or pass count carries over from one run to the next. The sound counts need the same care, because the requested sounds are recorded globally. `EnemyLevel` clears that record when it is constructed, so the sound counts start at zero for each direction. The new `ZealotLevel` constructor only works out the player's position from the direction and delegates to the existing one, which leaves callers that pass a cell and a position unaffected.

I rely on the Zealot treating the four directions alike, and its declared behaviour supports that: it charges along one grid axis toward the stored target, and its lining-up rule accepts either axis. The pass counts should not depend on direction, so I keep them exact: 50 further passes until the charge sound and 30 passes as a `ChargingZealot`. The comment at the top of the file mentions a charge along one grid axis, so it should now say that both axes are covered each way.

@@ -1,5 +1,5 @@
 // The Zealot in small worlds: set-up, the wind-up aimed where the player
-// stood as it began, the charge along one grid axis, 30 passes as a
+// stood as it began, the charge each way along both grid axes, 30 passes as a
 // ChargingZealot and 150 without decisions, pain, death with its pickup,
 // the active sound, and its stance transitions on the test figure
 // fixtures/Zealot (every set the Zealot asks for, all of equal priority so
@@ -41,8 +41,36 @@
     }
 };
 
+// One of the four ways along the grid, as a unit step on x or z, and the
+// cell to start from, which leaves most of the arena ahead.
+struct GridWay {
+    const char* name;
+    float x, z;
+    int32_t i, j;
+
+    // The parts of v along the way and on the other grid axis.
+    float along(const QXVec4& v) const { return x * v.x + z * v.z; }
+    float across(const QXVec4& v) const { return z * v.x + x * v.z; }
+    // The point so far ahead of p and aside from it, at the player's height.
+    QXVec4 pointFrom(const QXVec4& p, float ahead, float aside) const {
+        return QXVec4(p.x + x * ahead + z * aside, 15.0f, p.z + z * ahead + x * aside, 1.0f);
+    }
+    QXVec4 startCentre() const { return QXVec4(cellCentre(i), 14.0f, cellCentre(j), 1.0f); }
+};
+
+const GridWay gridWays[] = {
+    {"plus z", 0.0f, 1.0f, 10, 5},
+    {"minus z", 0.0f, -1.0f, 10, 14},
+    {"plus x", 1.0f, 0.0f, 5, 10},
+    {"minus x", -1.0f, 0.0f, 14, 10},
+};
+
 struct ZealotLevel : EnemyLevel {
     VOZealot* zealot = new VOZealot;
+
+    // The Zealot in the way's start cell; the player so far ahead and aside.
+    ZealotLevel(const GridWay& way, float ahead, float aside)
+        : ZealotLevel(way.i, way.j, way.pointFrom(way.startCentre(), ahead, aside)) {}
 
     // The Zealot on the floor in cell (i, j); the player where asked.
     ZealotLevel(int32_t i, int32_t j, const QXVec4& playerAt) : EnemyLevel(playerAt) {
@@ -90,8 +118,8 @@
 // player steps aside once the wind-up has begun; the charge still goes
 // where it stood, along the grid axis, and the Zealot is a ChargingZealot
 // for the 30 passes after it.
-TEST(VOZealotCharge, ChargesWhereThePlayerStoodAsTheWindUpBegan) {
-    ZealotLevel level(10, 5, QXVec4(cellCentre(10), 15.0f, cellCentre(5) + 100.0f, 1.0f));
+void expectCharge(const GridWay& way) {
+    ZealotLevel level(way, 100.0f, 0.0f);
     VOZealot& zealot = *level.zealot;
     const int prepPass = level.passesUntil(prepSound, 1, 300);
     ASSERT_GT(prepPass, 100);
@@ -104,23 +132,24 @@
     level.passes(1); // the aim is taken
     EXPECT_FLOAT_EQ(zealot.chargeTarget.x, stood.x);
     EXPECT_FLOAT_EQ(zealot.chargeTarget.z, stood.z);
-    level.placePlayer(zealot.position.x + 100.0f, 15.0f, zealot.position.z);
+    const QXVec4 aside = way.pointFrom(zealot.position, 0.0f, 100.0f);
+    level.placePlayer(aside.x, aside.y, aside.z);
 
     ASSERT_EQ(level.passesUntil(chargeSound, 1, 100), 50); // 51 after the wind-up began
     EXPECT_EQ(zealot.kind, RYObjectKind::ChargingZealot);
-    EXPECT_FLOAT_EQ(zealot.heading.x, 0.0f);
-    EXPECT_GT(zealot.heading.z, 0.0f);
-    EXPECT_NEAR(zealot.physicsObject->velocity.z, 18.0f, 0.5f);
+    EXPECT_FLOAT_EQ(way.across(zealot.heading), 0.0f);
+    EXPECT_GT(way.along(zealot.heading), 0.0f);
+    EXPECT_NEAR(way.along(zealot.physicsObject->velocity), 18.0f, 0.5f);
     EXPECT_FALSE(zealot.attacking);
     EXPECT_FALSE(zealot.attackStarted);
-    const float startZ = zealot.position.z;
+    const float start = way.along(zealot.position);
 
     for (int n = 1; n <= 30; ++n) {
         level.passes(1);
         ASSERT_EQ(zealot.kind, RYObjectKind::ChargingZealot) << "pass " << n;
     }
-    EXPECT_GT(zealot.position.z, startZ + 100.0f);
-    EXPECT_NEAR(zealot.position.x, cellCentre(10), 1.0f);
+    EXPECT_GT(way.along(zealot.position), start + 100.0f);
+    EXPECT_NEAR(way.across(zealot.position), way.across(way.startCentre()), 1.0f);
     level.passes(1);
     EXPECT_EQ(zealot.kind, RYObjectKind::Zealot);
 
@@ -132,16 +161,26 @@
     EXPECT_NE(zealot.aiState, VOAiState::FirstAttack);
 }
 
+TEST(VOZealotCharge, ChargesWhereThePlayerStoodAsTheWindUpBegan) {
+    for (const GridWay& way : gridWays) {
+        SCOPED_TRACE(way.name);
+        expectCharge(way);
+    }
+}
+
 TEST(VOZealotCharge, NeverAttacksWhileNotLinedUp) {
-    // 30 off on x and 100 on z: it sees the player but is not lined up.
-    ZealotLevel level(10, 5, QXVec4(cellCentre(10) + 30.0f, 15.0f, cellCentre(5) + 100.0f, 1.0f));
-    level.zealot->perceive();
-    EXPECT_TRUE(level.zealot->seesPlayer);
-    EXPECT_EQ(level.zealot->attackChoice, 0);
-    // Once awake it closes in along the grid instead.
-    level.passes(101);
-    EXPECT_EQ(soundCount(prepSound), 0);
-    EXPECT_EQ(level.zealot->aiState, VOAiState::Engaged);
+    // 100 ahead and 30 aside: it sees the player but is not lined up.
+    for (const GridWay& way : gridWays) {
+        SCOPED_TRACE(way.name);
+        ZealotLevel level(way, 100.0f, 30.0f);
+        level.zealot->perceive();
+        EXPECT_TRUE(level.zealot->seesPlayer);
+        EXPECT_EQ(level.zealot->attackChoice, 0);
+        // Once awake it closes in along the grid instead.
+        level.passes(101);
+        EXPECT_EQ(soundCount(prepSound), 0);
+        EXPECT_EQ(level.zealot->aiState, VOAiState::Engaged);
+    }
 }
 
 TEST(VOZealotHurt, TwoHitsHurtAndTheThirdKillsOnceWithAPickup) {
